The benchmark prints "met" or "MISSED" beside each goal but always exits with status 0, so a script or a nightly job cannot tell a good run from a bad one. I would like a `--check` option that closes the run with a count per case of goals met, missed and not judged. It should exit 1 when a goal was missed, otherwise 3 when a goal was not judged, otherwise 0. Without the option the status stays 0. In addition, the cases that wait for their load should say so and judge nothing when that load does not come up, instead of measuring an agent with too little to do.

The program exists to compare what the agent costs with a goal, yet the comparison ends in a word on the terminal. `verdict` turns a bool into "met" or "MISSED", and nothing keeps that bool. `main` calls each wanted case, gets nothing back because the cases return void, and ends with `return 0`. The only other status it gives is 2, for a command line it does not accept. Anything that runs the benchmark unattended would have to search its output for the word MISSED.

Searching the output would also overlook a second outcome, which is a case that ends before it judges anything. `small_commands`, for instance, simply returns when `agent.running()` is false and prints no reason. `held_connects` returns early when the operator's doctor has no port. In such a run no goal is missed, but no goal is met either. A check that reports this as success would be worse than having no check, so I need three outcomes: met, missed and not judged.

The first question is how to collect the results. I could make every case return an outcome, but then each early return and each printing line in all six cases would have to change, and a future early return could easily give the wrong value. `verdict` is already the point that a judged goal passes through, so I count there: it adds one to `judged`, and one to `missed` when the goal is not met, in a small `Tally`. The words it returns stay the same.

The drawback is that `verdict` now has a side effect and that `tally` is a mutable object at namespace scope. I accept this in a single-file benchmark that runs its cases one after the other from `main`. The comment on `verdict` says that it is to be called once for each goal, because a second call for the same goal would count it twice. `run_case` resets the tally before each case and returns a copy afterwards, so no count carries over into the next case.

Counting verdicts does not yet show which ones are absent. For that I need to know how many goals a case judges when it runs to its end. I put this in a table, `kCases`, with the name, the number of goals and the function of each case. The two cases with an operator judge two goals each, the page loads and the processor share. `trickled_answers` judges one goal for the listing and one for the pull answers, and the other three cases judge one each. The goals not judged are then the table's number minus `judged`, and no early return has to report anything.

The number matters most for `trickled_answers`. If I only asked whether a case had judged anything at all, a run that judged the listing but not the pull answers would look complete. With two goals in the table and one verdict counted, the summary shows one goal not judged. The cost is that somebody who adds a goal to a case must also raise its number in the table, and the comment above `Case` states what that number means.

The same table removes a repetition in `main`. At present each case name stands once in the long condition that rejects unknown words and once more in the lines that run the cases. Both can use `kCases`, so the names that are accepted and the names that are run cannot drift apart. The table keeps the present running order. `refused_stream` takes no window, so its entry is a captureless lambda that ignores the argument, which converts to the function pointer type that the table holds.

There is a subtler way to get a false success. Several cases wait for their load in a loop with an upper limit and then measure whether or not the load came. In `refused_stream` the loop makes at most 1200 rounds of 25 ms, about 30 seconds, waiting for the first refused command to be reported. If none is reported, the present code goes on to measure the agent over `kStreamWindow`. An agent that is doing almost nothing would spend, say, 0.2% of a core, and the case would print "met". With the new lines it prints that the agent refused no command and returns. Its tally is zero judged out of one, and with `--check` the status is 3, provided that no other case missed a goal.

`small_commands` needs a little more thought about the limit. Its loop waits for 200 pulls, at most 1200 rounds of 50 ms, while its comment says that the purpose is to get past a burst of 128 commands. If I demanded 200 afterwards, a slow machine that reached 180 pulls would lose a measurement that is valid. I therefore refuse only when `*pulls` is at most 128. An agent that has pulled 40 commands is measured today and will be reported as not judged. An agent that has pulled 180 is measured as before.

In `trickled_answers` the condition sits inside the loop as a reason to break, so after the loop nothing tells whether the request came. I turn it into a local lambda, `asked`, which serves both the loop and the test after it. When the request is absent I use `continue` rather than `return`, because the listing and the pull answers are independent measurements, and a missing listing is no reason to give up the other half. The existing return for an agent that does not run stays as it is.

For `held_connects` the loop already says which load is enough: nine tenths of `kHeldConnects`. I apply the same limit to the `held` count taken after the two-second pause. This does change a run without `--check`: on a machine that can hold only part of the load, the case now prints how many connects were held and stops, where it used to print a share beside that smaller number. I think this is right, since the goal is stated for the full load, and the message still gives the count. `other_user_flood` has no comparable wait, because `ConnectFlood` offers no count to ask for, so I leave it alone.

When a run has both a missed goal and a goal not judged, the missed goal decides the status, since it is a definite finding about the agent. I use 3 for the goals not judged because 2 already means a bad command line. Keeping the two apart lets a caller without the rights for some of the cases decide for itself whether 3 is acceptable. Take `other_user_flood` with every page load answered in time but a processor share above its goal. Today the program prints one "met" and one "MISSED" and exits 0. With `--check` it adds "1 met, 1 missed, 0 not judged" for that case and exits 1.

Without `--check` no summary is printed and the status remains 0, so existing callers that only read the output are not affected by the option itself. The usage line gains `[--check]`, and since it is printed from two places today, I move it into one helper that also returns 2. `--check` has to be recognised before the word is compared with the case names, otherwise it would be rejected as an unknown case. The comment at the top of the file needs the option and the meaning of each status, because that is where a user looks first.

Tests would have to cover mainly the mapping from tallies to the status. All goals judged and met gives 0, one missed goal gives 1 even beside a goal not judged, and a goal not judged alone gives 3. It is also worth checking that a run without the option exits 0 after a missed goal, that an unknown word still gives 2, and that the number of goals in each table entry matches the calls to `verdict` in that case. The last point can be seen from a complete run with `--check`, which must show zero goals not judged for each case.

@@ -28,7 +28,15 @@
 //                     processor time, then their pace's rate of 5% (goal: at
 //                     most 7% of a core on average)
 //
-//   vesk_bench_peer_pace [--seconds 8] [case...]
+// A case that waits for its load and does not see it come up says so and
+// judges no goal.
+//
+//   vesk_bench_peer_pace [--seconds 8] [--check] [case...]
+//
+// The exit status is 0 whatever the goals came to, and 2 for a command line
+// that cannot be read. With --check the run closes with a count of each
+// case's goals, and the status is 1 when one was missed, else 3 when one was
+// not judged (its case was skipped or ended early), else 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -174,7 +182,22 @@
   gateway.route("POST", "/devices/state", FakeReply::with_status(204));
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// What the goals of one case came to.
+struct Tally {
+  int judged = 0;
+  int missed = 0;  // of those judged
+};
+
+// The tally of the case that is running (run_case starts it over).
+Tally tally;
+
+// The word for a goal, which is counted in `tally`: to be called once for
+// each goal judged.
+const char* verdict(bool met) {
+  ++tally.judged;
+  if (!met) ++tally.missed;
+  return met ? "met" : "MISSED";
+}
 
 // The operator's `doctor` for `agent`, its browser a stand-in that opens
 // nothing: it hands the connections to its own port over to the agent
@@ -301,6 +324,10 @@
   for (int i = 0; i < 300 && flood->held() < kHeldConnects * 9 / 10; ++i) std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(2s);
   const std::size_t held = flood->held();
+  if (held < kHeldConnects * 9 / 10) {
+    std::printf("  not judged: only %zu connects were held\n", held);
+    return;
+  }
   const Doctor doctor(agent);
   if (!doctor.port) {
     std::printf("  the operator's doctor did not start\n");
@@ -364,12 +391,14 @@
     Agent agent(gateway, {"VESK_DOCTOR_DISABLED=1", "OLLAMA_HOST=" + models.base_url(),
                           "VESK_MLX_VLM_BASE_URL=" + models.base_url()});
     if (!agent.running()) return;
-    for (int i = 0; i < 600; ++i) {
-      if (listing ? !models.requests(ModelRoute::Tags).empty()
-                  : !gateway.requests_to("GET", "/devices/*/commands/next").empty()) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
+    const auto asked = [&] {
+      return listing ? !models.requests(ModelRoute::Tags).empty()
+                     : !gateway.requests_to("GET", "/devices/*/commands/next").empty();
+    };
+    for (int i = 0; i < 600 && !asked(); ++i) std::this_thread::sleep_for(50ms);
+    if (!asked()) {
+      std::printf("  not judged: the agent did not ask for %s\n", listing ? "the listing" : "a command");
+      continue;
     }
     std::this_thread::sleep_for(500ms);
     const auto window = listing ? std::chrono::seconds(3) : seconds;
@@ -401,6 +430,10 @@
   if (!agent.running()) return;
   // Past the answer pace's burst (128 commands).
   for (int i = 0; i < 1200 && *pulls < 200; ++i) std::this_thread::sleep_for(50ms);
+  if (*pulls <= 128) {
+    std::printf("  not judged: the agent pulled only %d commands, not past the burst\n", pulls->load());
+    return;
+  }
   const int before = *pulls;
   const double share = share_over(agent.pid(), seconds);
   const double rate = static_cast<double>(*pulls - before) / static_cast<double>(seconds.count());
@@ -419,11 +452,69 @@
   for (int i = 0; i < 1200 && gateway.requests_to("POST", "/devices/*/commands/*/fail").empty(); ++i) {
     std::this_thread::sleep_for(25ms);
   }
+  if (gateway.requests_to("POST", "/devices/*/commands/*/fail").empty()) {
+    std::printf("  not judged: the agent refused no command\n");
+    return;
+  }
   const int before = *pulls;
   const double share = share_over(agent.pid(), kStreamWindow);
   const double rate = static_cast<double>(*pulls - before) / static_cast<double>(kStreamWindow.count());
   std::printf("  agent %6.2f%% of a core on average (goal <= %.0f%%: %s), %.1f commands a second\n", share * 100,
               kGoalStreamShare * 100, verdict(share <= kGoalStreamShare), rate);
+}
+
+// A case by its name on the command line, with the number of goals it
+// judges (its calls of verdict) when it runs to its end.
+struct Case {
+  const char* name;
+  int goals;
+  void (*run)(std::chrono::seconds);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"other_user_flood", 2, other_user_flood},
+    {"held_connects", 2, held_connects},
+    {"byte_heads", 1, byte_heads},
+    {"trickled_answers", 2, trickled_answers},
+    {"small_commands", 1, small_commands},
+    {"refused_stream", 1, [](std::chrono::seconds) { refused_stream(); }},
+};
+
+struct CaseResult {
+  const char* name;
+  int goals;
+  Tally tally;
+};
+
+CaseResult run_case(const Case& one, std::chrono::seconds window) {
+  tally = {};
+  one.run(window);
+  return {one.name, one.goals, tally};
+}
+
+// Prints what the goals of each case came to; the exit status of --check: 1
+// when a goal was missed, else 3 when one was not judged, else 0.
+int check_results(const std::vector<CaseResult>& results) {
+  int missed = 0;
+  int unjudged = 0;
+  std::printf("check:\n");
+  for (const CaseResult& result : results) {
+    const int left = result.goals - result.tally.judged;
+    std::printf("  %-16s %d met, %d missed, %d not judged\n", result.name,
+                result.tally.judged - result.tally.missed, result.tally.missed, left);
+    missed += result.tally.missed;
+    unjudged += left;
+  }
+  if (missed > 0) return 1;
+  return unjudged > 0 ? 3 : 0;
+}
+
+// Says how the program is called; the exit status for a command line that
+// cannot be read.
+int usage() {
+  std::fprintf(stderr, "usage: vesk_bench_peer_pace [--seconds N] [--check] [case...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -436,32 +527,30 @@
   // page's port and, behind the flood, never opened its page.
   vesk::platform::process::set_apart_for_test(false);
   std::uint64_t seconds = 8;
+  bool check = false;
   std::set<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--seconds" && i + 1 < argc) {
       const auto value = vesk::bench::number(argv[++i]);
-      if (!value || *value == 0) {
-        std::fprintf(stderr, "usage: vesk_bench_peer_pace [--seconds N] [case...]\n");
-        return 2;
-      }
+      if (!value || *value == 0) return usage();
       seconds = *value;
       continue;
     }
-    if (word != "other_user_flood" && word != "held_connects" && word != "byte_heads" && word != "trickled_answers" && word != "small_commands" &&
-        word != "refused_stream") {
-      std::fprintf(stderr, "usage: vesk_bench_peer_pace [--seconds N] [case...]\n");
-      return 2;
+    if (word == "--check") {
+      check = true;
+      continue;
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& known) { return word == known.name; })) {
+      return usage();
     }
     cases.insert(word);
   }
   const auto wanted = [&](const char* name) { return cases.empty() || cases.contains(name); };
   const std::chrono::seconds window(seconds);
-  if (wanted("other_user_flood")) other_user_flood(window);
-  if (wanted("held_connects")) held_connects(window);
-  if (wanted("byte_heads")) byte_heads(window);
-  if (wanted("trickled_answers")) trickled_answers(window);
-  if (wanted("small_commands")) small_commands(window);
-  if (wanted("refused_stream")) refused_stream();
-  return 0;
-}
+  std::vector<CaseResult> results;
+  for (const Case& one : kCases) {
+    if (wanted(one.name)) results.push_back(run_case(one, window));
+  }
+  return check ? check_results(results) : 0;
+}
